`decode_run_until_mark` decodes and tests one codeword at a time, although a primary entry can hold several codewords together with the offsets at which they start. `decode_run_marking` already uses those offsets to record starts by whole entries. The search for a recorded start should take whole entries too, wherever the data, the output room and `mark_end` allow it, so that runs which meet late cost less. Status, `pos`, `out` and `met` must stay as they are. Bytes between the returned `out` and `out_end` may now be overwritten.

`decode_run_until_mark` is the slow relative of `decode_run_marking`. Its loop compares `pos` with `mark_end`, tests one bit of the `marks` bitmap, checks the output room, and then calls `one_codeword` for a single codeword. With short codes, one lookup in the primary table could have served up to `DECODE_MAX_SYMS` codewords, so most of those lookups repeat work.

The information needed to do better is already in the table. Each primary entry carries a bit set in its top bits, read by `e_starts`, that says at which offsets its codewords start. `decode_run_marking` shifts that set into the bitmap and so records several starts in one step. The search is the mirror image: if I take the marks from `pos` on as a bit set in the same layout, then `e_starts(e)` ANDed with it gives the codeword starts that are also recorded. The lowest set bit of the result is the first meeting point.

When the result is zero, no codeword of the entry starts on a mark, so the whole entry can be taken: `out` grows by `e_count(e)` and `pos` by `e_bits(e)`. When it is not zero, only the codewords before the meeting point belong to this run. Their number is the count of start bits below that offset, which a `std::popcount` over the masked set gives, and the offset itself is what `pos` moves by. The symbols lie in order from the lowest byte, so storing the whole 32-bit word and moving `out` by the smaller count leaves the right bytes in front of `out`.

As an example, take an entry of four 3-bit codewords, with starts at offsets 0, 3, 6 and 9, which is the set 0x249. Let `mark_base` be 960 and `pos` be 1020, and let the only mark nearby be at position 1026. The present loop tests 1020, decodes, tests 1023, decodes, and then finds the mark at 1026, so it makes three tests and two `one_codeword` calls. It returns with `met` true and two bytes produced.

With whole entries, the relative position is 60, so the window takes the top four bits of `marks[0]` and continues with `marks[1]` shifted left by 4. The mark at relative position 66 is bit 2 of the second word and lands on offset 6. The AND with 0x249 leaves 0x40, so the offset is 6. The start bits below it are 0x09, which is two codewords. The position becomes 1026 and two bytes are produced, exactly as before, from one lookup. If the mark were at 1025 instead, the AND would be zero, because no codeword starts there, and the entry would be taken whole up to 1032.

The bounds matter more than the arithmetic. The present loop stops as soon as `pos` reaches `mark_end`, even in the middle of what an entry would cover. So an entry may be taken only if all its starts lie before `mark_end`. `decode_run_marking` already has that condition: it goes no further than `T` bits before the smaller of `stop` and `mark_end`, and it keeps `codeword_margin(t)` away from the end of the data. I want both functions to use the same rule, so I move it into one helper that takes the position as a parameter. The recording run passes `std::min(stop, mark_end)` and the search passes `mark_end`.

That bound also makes the bitmap read safe. A window of `T` bits can cross into the next word, and that word may not exist if the window reaches past `mark_end`. Because an entry is taken only when `pos` is more than `T` bits before `mark_end`, every position in the window is one that the bitmap covers. I read the second word only when the last of the `T` offsets really falls into it. For the same reason, the single-codeword test near the end must keep reading one bit in one word and must not use the window, so it gets its own small helper.

A run may also start before `mark_base`; the present code guards the bitmap test with `pos >= mark_base`. I could leave that stretch to single codewords, but an entry can straddle the base, and handling it is simple. If the base is `T` bits or more ahead, the window is empty. Otherwise the first word is shifted left by the distance, so that its bit 0 lands on the offset of `mark_base`. With `mark_base` at 1024 and `pos` at 1020, a mark at 1026 is bit 2 of `marks[0]`, the shift is 4, and the result is again offset 6.

The output limit works as in the recording run: an entry is taken only when at least `DECODE_MAX_SYMS` bytes remain before `out_end`. An entry then never overruns the room, and the full-output check still happens at the same codeword as today, because with fewer bytes left the loop goes on one codeword at a time. The order of the checks in that loop stays: first `mark_end`, then the mark, then the room.

One effect is visible to a caller. The store writes four bytes even when fewer codewords count, and even when the run already stands on a mark and produces nothing. Today nothing behind the returned `out` is touched. The extra bytes always stay below `out_end`, and `decode_run_marking` makes the same kind of store, so a caller that uses both must already accept this. The chunk decoder passes the end of its own chunk's output capacity as `out_end`, so it is probably unaffected.

Entries with a count of zero stand for long codes or for paths that lead nowhere. The entry loop stops on them without moving `pos`, and `one_codeword` then resolves the code or returns its error with `pos` at the start of the bad codeword. After a long code has been decoded, the outer loop goes back to whole entries. A table built with one symbol per entry needs no special case, because its entries simply have one start at offset 0.

I considered recording nothing new and calling `decode_run` in small steps, comparing positions afterwards, but that loses the codeword starts inside a step and would miss meetings. Walking through the codewords of an entry one by one would need the length of each, which the entry holds only for the first. The start set answers the question directly, so no change to the table is needed.

The writing side of the bitmap belongs next to the new reading side, since both depend on the same layout: bit `rel & 63` of word `rel >> 6`, with a spill into the next word. I move the marking of an entry's starts into a helper and use it for the single start as well. With a set of 1 the spill is always zero, so that case still changes exactly one bit. The comment on the entry layout also has to say that the start offsets now serve the search as well as the recording.

A test should compare the result with a plain loop that decodes one codeword and tests one mark at a time, and check status, `pos`, `met` and the bytes before `out`. The cases worth pinning down are a mark at each offset of an entry, a window that crosses a 64-bit word, a start a few bits before `mark_base`, a mark that is not on a codeword start, `mark_end` inside an entry, and output room of fewer than four bytes. A bitmap allocated with no spare word, run under an address checker, would confirm the read bound.

@@ -28,13 +28,20 @@
 // T bits), symbols in 16-47 (first in the lowest byte; for a long code the
 // sub-table index or PRIMARY_WALK), bits of the first symbol in 48-51, and
 // in 52-63 the offsets at which the entry's codewords start, as a bit set,
-// so that a run recording codeword starts takes whole entries too.
+// so that a run recording codeword starts, or looking for the first one
+// that another run recorded, takes whole entries too.
 static_assert(T <= 12, "an entry holds its codewords' start offsets in 12 bits");
 inline uint32_t e_bits(uint64_t e) { return static_cast<uint32_t>(e) & 0xFF; }
 inline uint32_t e_count(uint64_t e) { return static_cast<uint32_t>(e >> 8) & 0xFF; }
 inline uint32_t e_syms(uint64_t e) { return static_cast<uint32_t>(e >> 16); }
 inline uint32_t e_first_bits(uint64_t e) { return static_cast<uint32_t>(e >> 48) & 0xF; }
 inline uint64_t e_starts(uint64_t e) { return e >> 52; }
+// How many of the entry's codewords start before offset (at most T).
+inline uint32_t e_count_before(uint64_t e, uint64_t offset)
+{
+    const uint64_t below = (uint64_t{1} << offset) - 1;
+    return static_cast<uint32_t>(std::popcount(e_starts(e) & below));
+}
 
 // Sub-table entry: kind in bits 0-1; a leaf has its value in 8-15 and its
 // bits in 16-19; a deeper node has its sub-table index in 8-31.
@@ -629,6 +636,95 @@
     }
 }
 
+namespace {
+
+// The first position at which a whole primary entry may not be taken by a
+// run that handles codeword starts before `before` alone: from any earlier
+// one, every codeword of the entry starts before it and lies inside the data.
+inline uint64_t entries_until(const decode_tables& t, uint64_t valid_bits, uint64_t before)
+{
+    const uint64_t margin = codeword_margin(t);
+    const uint64_t fast_end = valid_bits > margin ? valid_bits - margin : 0;
+    return std::min(before > T ? before - T : 0, fast_end);
+}
+
+// The bitmap of codeword starts: position mark_base + rel is bit rel & 63
+// of word rel >> 6. Sets the marks of starts, a set of offsets below T as
+// an entry holds them, counted from rel on.
+inline void marks_set(uint64_t* marks, uint64_t rel, uint64_t starts)
+{
+    const uint64_t shift = rel & 63;
+    marks[rel >> 6] |= starts << shift;
+    // Starts past the word's end: that word lies before mark_end.
+    const uint64_t spill = shift != 0 ? starts >> (64 - shift) : 0;
+    if (spill != 0)
+        marks[(rel >> 6) + 1] |= spill;
+}
+
+// Whether the codeword start at pos, before mark_end, is marked.
+inline bool is_marked(const uint64_t* marks, uint64_t mark_base, uint64_t pos)
+{
+    if (pos < mark_base)
+        return false;
+    const uint64_t rel = pos - mark_base;
+    return ((marks[rel >> 6] >> (rel & 63)) & 1u) != 0;
+}
+
+// The marks at the T positions from pos on, as a set of offsets laid out
+// like an entry's starts; bits from T on mean nothing. All T positions lie
+// before mark_end, so every word read here belongs to the bitmap.
+inline uint64_t marks_from(const uint64_t* marks, uint64_t mark_base, uint64_t pos)
+{
+    if (pos < mark_base) {
+        // No marks before the base: its first one moves up to its offset.
+        const uint64_t ahead = mark_base - pos;
+        return ahead < T ? marks[0] << ahead : 0;
+    }
+    const uint64_t rel = pos - mark_base;
+    const uint64_t shift = rel & 63;
+    uint64_t window = marks[rel >> 6] >> shift;
+    if (shift + T > 64)
+        window |= marks[(rel >> 6) + 1] << (64 - shift);
+    return window;
+}
+
+// Whole primary entries from pos on, while pos is before until (as
+// entries_until gives it for mark_end) and the output has room for any
+// entry. True when a codeword start is marked, with pos on the first such
+// start and out after the codewords before it; false when a single codeword
+// has to go on from pos, which may be marked itself.
+inline bool entries_to_mark(const uint64_t* prim, const uint8_t* buf, uint64_t& pos_ref,
+                            uint64_t until, uint8_t*& out_ref, uint8_t* out_end,
+                            const uint64_t* marks, uint64_t mark_base)
+{
+    // Copies, as in run_one: the bytes stored might alias the references.
+    uint64_t pos = pos_ref;
+    uint8_t* out = out_ref;
+    bool met = false;
+    while (pos < until && out_end - out >= DECODE_MAX_SYMS) {
+        const uint64_t e = prim[peek64(buf, pos) >> (64 - T)];
+        if (e_count(e) == 0)
+            break;
+        const uint64_t common = e_starts(e) & marks_from(marks, mark_base, pos);
+        store_le32(out, e_syms(e));
+        if (common != 0) {
+            // Only the codewords before the meeting point belong to this run.
+            const uint64_t offset = count_trailing_zeros(common);
+            out += e_count_before(e, offset);
+            pos += offset;
+            met = true;
+            break;
+        }
+        out += e_count(e);
+        pos += e_bits(e);
+    }
+    pos_ref = pos;
+    out_ref = out;
+    return met;
+}
+
+} // namespace
+
 int decode_run_marking(const decode_tables& t, const uint8_t* buf, uint64_t valid_bits,
                        uint64_t& pos, uint64_t stop, uint8_t*& out, uint8_t* out_end,
                        uint64_t* marks, uint64_t mark_base, uint64_t mark_end)
@@ -637,22 +733,13 @@
     // every codeword of an entry surely starts before stop and mark_end and
     // lies inside the data; single codewords elsewhere.
     const uint64_t* prim = t.primary.data();
-    const uint64_t margin = codeword_margin(t);
-    const uint64_t fast_end = valid_bits > margin ? valid_bits - margin : 0;
-    const uint64_t before = stop < mark_end ? stop : mark_end;
-    const uint64_t fast_until = std::min(before > T ? before - T : 0, fast_end);
+    const uint64_t fast_until = entries_until(t, valid_bits, std::min(stop, mark_end));
     while (pos < mark_end) {
         while (pos < fast_until && out_end - out >= DECODE_MAX_SYMS) {
             const uint64_t e = prim[peek64(buf, pos) >> (64 - T)];
             if (e_count(e) == 0)
                 break;
-            const uint64_t rel = pos - mark_base;
-            const uint64_t starts = e_starts(e);
-            marks[rel >> 6] |= starts << (rel & 63);
-            // Starts past the word's end: that word lies before mark_end.
-            const uint64_t spill = (rel & 63) != 0 ? starts >> (64 - (rel & 63)) : 0;
-            if (spill != 0)
-                marks[(rel >> 6) + 1] |= spill;
+            marks_set(marks, pos - mark_base, e_starts(e));
             store_le32(out, e_syms(e));
             out += e_count(e);
             pos += e_bits(e);
@@ -663,8 +750,7 @@
             return DECODE_STOPPED;
         if (out >= out_end)
             return DECODE_OUT_FULL;
-        uint64_t rel = pos - mark_base;
-        marks[rel >> 6] |= uint64_t{1} << (rel & 63);
+        marks_set(marks, pos - mark_base, 1);
         int r = one_codeword(t, buf, valid_bits, pos, out, nullptr);
         if (r != DECODE_STOPPED)
             return r;
@@ -676,16 +762,22 @@
                           uint64_t& pos, uint8_t*& out, uint8_t* out_end, const uint64_t* marks,
                           uint64_t mark_base, uint64_t mark_end, bool& met)
 {
+    // Whole primary entries, their codeword starts compared with the marks
+    // at once, where entries_until allows them; single codewords for long
+    // codes, near mark_end and near the ends of the data and the output.
+    const uint64_t* prim = t.primary.data();
+    const uint64_t fast_until = entries_until(t, valid_bits, mark_end);
     met = false;
     for (;;) {
+        if (entries_to_mark(prim, buf, pos, fast_until, out, out_end, marks, mark_base)) {
+            met = true;
+            return DECODE_STOPPED;
+        }
         if (pos >= mark_end)
             return DECODE_STOPPED;
-        if (pos >= mark_base) {
-            uint64_t rel = pos - mark_base;
-            if ((marks[rel >> 6] >> (rel & 63)) & 1u) {
-                met = true;
-                return DECODE_STOPPED;
-            }
+        if (is_marked(marks, mark_base, pos)) {
+            met = true;
+            return DECODE_STOPPED;
         }
         if (out >= out_end)
             return DECODE_OUT_FULL;
